The report catalogue relies on rules that only its comments state. A category has to be spelled the same in the report table and in the category list, with the rows grouped in the order of that list, and no two reports may share a key. Breaking one of these rules still compiles: a misspelled category no longer matches the list, and a report with a repeated key cannot be looked up. Such a mistake should stop the build with a message that says which rule is broken. The same should hold for two reports with the same file-name prefix. The existing reports, categories, order and lookups must stay as they are.

The catalogue is two function-local vectors, one of entries and one of category names, both written out by hand. Three rules hold them together: each row's category has to appear in the category list with exactly the same spelling, the rows have to follow the order of that list, and the keys have to be unique. At present these rules are only comments. The comment on categories() even says that a new category has to be added in both places, which leaves the matching to whoever makes the addition.

What makes this worth fixing is that a mistake is silent. Every field involved is a const char*, so the compiler accepts any text. Suppose someone adds a row after Claim Accuracy and types "COMPLIENCE". The vector builds normally, but the category matches none of the eight names. The reports dialog reads both categories() and entries(), so it probably places reports by matching the two, and that report would then probably be missing from it. The CLI command loops over entries(), so it may still know the report, which makes the fault harder to notice.

The repeated key is the other likely slip, because a new row usually starts as a copy of an existing one. If the Claim Accuracy row is copied and its key "Claim Accuracy Report" is left unchanged, both rows enter the vector. The lookup returns the first row whose key matches, so the copy can never be found by its key, and a caller asking for the new report gets the old one. The comment on find() already describes this consequence, but nothing prevents it.

All the values in a row are string literals and member pointers, so they are known at compile time. I can therefore make the table a static constexpr array of Entry inside entries() and put static_asserts directly below it. The row for high-value claims, which casts to C::Method to pick an overload, is also a constant expression, so no row has to be written differently. The vector that callers receive is then built from the array with std::begin and std::end, which keeps the contents and the order. The return type stays the same, and the vector is still a function-local static built once, so references and pointers into it stay valid as before.

One alternative is to derive categories() from the rows by collecting each new category as it appears. That removes the second spelling, but it also removes the reference to check against: "COMPLIENCE" would simply become a ninth category. I prefer to keep an explicit list, move it to a constexpr array named category_names, and use it both for categories() and for the check. Nesting the rows under their categories would avoid the repetition too, but it means rewriting every row and flattening the result again, since Entry carries its own category.

A runtime check on first use would be weaker, because it needs someone to run the program and needs a policy for failure. A unit test would catch the same mistakes, but only when the tests run. A static_assert reports the broken rule to the person who is editing the table, and it costs nothing at run time.

The category check needs some care. rows_follow_categories starts at the first name and steps to the next one when a row's category differs from that of the row before it. Each row must then equal the current name, and running past the last name fails. Comparing with the previous row, and not just with the current name, matters for the first row: if the table began with "CLAIMS", the check must fail instead of stepping over "FINANCIAL". At the end, the last name must have been reached, so a category without any rows fails as well. A category that comes back later in the table also fails, since the position never moves backwards.

With the misspelled row, the step from "COMPLIANCE" takes the index to 8, which equals Names, so the function returns false and the build stops. With the copied key, all_differ compares the new row with each earlier one, finds "Claim Accuracy Report" twice and returns false. The text comparison has to be a small constexpr function, because == on char pointers compares addresses and std::strcmp is not constexpr. The checks use only plain loops, so C++14 is enough for them.

I apply all_differ to file_prefix as well, through a pointer to the member. Two catalogue entries can share one method, so the prefix is part of what tells their files apart, and a repeated prefix would blur that. I leave labels out, because nothing in the table says that a label must be unique across categories.

The comments on categories() and find() have to change, since the rules they ask the reader to keep become enforced. For the tests, the useful things to pin down are that categories() equals the categories of entries() with consecutive repeats dropped, and that looking up each entry's key returns that same entry. The failing cases cannot be ordinary unit tests, because they do not compile, but each can be tried by hand by misspelling a category or repeating a key or a prefix.

@@ -3,9 +3,62 @@
  * it, and looks entries up by key. A caller gets an entry from entries() or find() and calls its
  * member pointer on a CatalogueReports object; nothing here runs a report. Both lists are built on
  * first use and never change afterwards, so references and pointers into them stay valid while the
- * program runs.
+ * program runs. The rules that tie the rows to the category names, and to each other, are checked
+ * while this file compiles.
  */
 #include "reports/ReportCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Entry = ReportCatalogue::Entry;
+
+// The categories in dialog order. categories() hands out this list, and the rows of entries() are
+// checked against it.
+constexpr const char* category_names[] = {"FINANCIAL", "CLAIMS", "PAYER",   "PROVIDER",
+                                          "PROCEDURE", "CODING", "PATIENT", "COMPLIANCE"};
+
+// == on two char pointers compares addresses, and std::strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the rows form one unbroken group per name, in the order of the names, and no name is
+// left without a row.
+template <std::size_t Rows, std::size_t Names>
+constexpr bool rows_follow_categories(const Entry (&rows)[Rows], const char* const (&names)[Names])
+{
+    std::size_t name = 0;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (row > 0 && !same_text(rows[row].category, rows[row - 1].category))
+            ++name;
+        if (name == Names || !same_text(rows[row].category, names[name]))
+            return false;
+    }
+    return name + 1 == Names;
+}
+
+// True when no two rows have the same text in the given field.
+template <std::size_t Rows>
+constexpr bool all_differ(const Entry (&rows)[Rows], const char* Entry::*field)
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(rows[row].*field, rows[earlier].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ReportCatalogue::Entry>& ReportCatalogue::entries()
 {
@@ -15,8 +68,9 @@
     // generate_payer_mix_report and generate_diagnosis_report each serve two, which differ only in
     // their labels. The high-value row casts to C::Method to name the three-argument overload, the
     // one with the built-in threshold, since that method name has two overloads. A new report
-    // needs a row here to be found by find().
-    static const std::vector<Entry> list = {
+    // needs a row here to be found by find(). The assertions below the table check the categories,
+    // the keys and the file-name prefixes.
+    static constexpr Entry table[] = {
         {"FINANCIAL", "Monthly Summary", "Monthly Summary", &C::generate_monthly_summary, "Monthly_Summary"},
         {"FINANCIAL", "Charges by DOS", "Charges by DOS", &C::generate_dos_report, "Charges_by_DOS"},
         {"FINANCIAL", "Payment Analysis", "Payment Analysis", &C::generate_ar_aging_report, "Payment_Analysis"},
@@ -61,22 +115,27 @@
         {"COMPLIANCE", "Claim Accuracy", "Claim Accuracy Report", &C::generate_claim_accuracy_report,
          "Claim_Accuracy"},
     };
+    static_assert(rows_follow_categories(table, category_names),
+                  "report rows must be grouped by category, spelled and ordered as in category_names");
+    static_assert(all_differ(table, &Entry::key), "two reports have the same key");
+    static_assert(all_differ(table, &Entry::file_prefix), "two reports have the same file-name prefix");
+
+    static const std::vector<Entry> list(std::begin(table), std::end(table));
     return list;
 }
 
-// The names are spelled exactly as in the rows of entries(), so a new category has to be added in
-// both places. The items are plain char pointers: == between two of them compares addresses, so
-// compare their text instead.
+// A new category is added to category_names together with its rows in entries(); one without the
+// other does not compile. The items are plain char pointers: == between two of them compares
+// addresses, so compare their text instead.
 const std::vector<const char*>& ReportCatalogue::categories()
 {
-    static const std::vector<const char*> list = {"FINANCIAL", "CLAIMS", "PAYER",  "PROVIDER",
-                                                  "PROCEDURE", "CODING", "PATIENT", "COMPLIANCE"};
+    static const std::vector<const char*> list(std::begin(category_names), std::end(category_names));
     return list;
 }
 
 // Walks the table from the top and returns the first entry whose key equals the text exactly,
-// including case, so "payer mix" finds nothing. Keys have to be unique, or the later row could not
-// be reached. The entry belongs to the table and must not be deleted; an unknown key gives
+// including case, so "payer mix" finds nothing. entries() asserts that all keys differ, so no later
+// row can match too. The entry belongs to the entries() list and must not be deleted; an unknown key gives
 // nullptr, which the caller has to check.
 const ReportCatalogue::Entry* ReportCatalogue::find(const QString& key)
 {
